When a key box holds full-width characters, for example "ＦＦ" pasted from text written with a Chinese input method, the refusal message says that "ＦＦ" is not a byte (00 - FF). To the operator the quoted text looks exactly like a valid byte, so the message gives no clue about what to correct. When full-width characters are the only thing wrong with the refused text, the message should also say to use half-width characters and show the right spelling, in English and in Chinese. Other refused texts keep their present message, and which boxes are refused stays the same.

keyBoxErrorMessage builds one sentence for any refused box. It names the row, counts the box from 1, quotes the text through quotedExcerpt, and ends with "is not a byte (00 - FF), nothing sent!" or its Chinese equivalent. For a text like "ZZ" that is enough, because the operator sees at once that Z is not a hexadecimal digit.

It is not enough for full-width text. This station has a Chinese interface, and Chinese input methods switch easily between half-width and full-width letters and digits. KeyBoxes.h says that only pasted text can get an unusable value into a box, and pasted text is a likely source of full-width characters. The operator then reads that "ＦＦ" is not a byte between 00 and FF, which looks like a contradiction. The cause is that the message does not use what the text itself reveals: each character has an ordinary ASCII counterpart, and those counterparts do form a byte.

By its description in TextRules.h, Hex2Dec counts a character that is not below ':' as its code minus 55. A full-width F is U+FF26, far above ':', so "ＦＦ" should come out well over 255 and be refused. I rely on that description here. The message function itself does not depend on it, since it only words an error that it has been given.

One alternative is to convert full-width digits before Hex2Dec and accept the box. I decide against it. It would change which keys are sent, and the header promises that a key other than the one shown is never sent. Accepting a text that the box does not show in its normal form is a separate decision about input rules. Better wording solves the operator's problem without touching the conversion.

Another alternative is to put the narrowing into quotedExcerpt. That would be wrong, because the quotation must show what is really in the box, and SiteConfig.cpp also quotes its error details through that function. I would rather keep the quoted text as it is and append the advice after the existing sentence. The existing wording then stays whole, and any check on a message for "ZZ" sees the same string as before.

The work splits into two small steps, which I put into an unnamed namespace because no other file needs them. The first replaces full-width forms by their ASCII counterparts. Unicode places U+FF01 to U+FF5E in the same order as '!' to '~', but in UTF-8 the range falls under two lead pairs. After EF BC, the third byte runs from 81 to BF and lies 0x60 above the ASCII code. After EF BD, it runs from 80 to 9E and lies 0x20 above it. The ideographic space U+3000, which is E3 80 80, becomes a plain space, since it is likely to come along with pasted full-width text.

The second step decides whether there is any advice to give. If narrowing leaves the text unchanged, there were no full-width characters, and the result is empty. Otherwise the narrowed text is trimmed and upper-cased with the base functions, and it counts only when it is one or two hexadecimal digits. Upper case matches how a key box shows a byte. This condition matters: "ＺＺ" narrows to "ZZ", which is still not a byte, so advising half-width characters would send the operator to a second refusal.

Take box index 2 of the new key row in English with the text "ＦＦ". Today the message is: New A Key box 3 "ＦＦ" is not a byte (00 - FF), nothing sent! Afterwards the same sentence is followed by: Type it in half-width characters: FF. The bytes of one full-width F are EF BC A6, and A6 minus 60 is 46 in hexadecimal, which is 'F'. With the text "ZZ" in the same box, narrowing changes nothing, the advice is empty, and the message ends at "nothing sent!" as it does now.

Some edge cases follow from this. A lower-case "ｆｆ" uses the EF BD pair and also leads to FF. A mixed text such as "Ｆ0" gives F0, because the ASCII digit passes through unchanged. A text of three full-width digits gets no advice, since its narrowed form is too long for one box. A sequence cut off in the middle is copied byte by byte: the third byte is read only when it exists, and otherwise counts as 0, which matches none of the ranges.

ControllerFrame.cpp also calls keyBoxErrorMessage, with a KeyBoxError whose value is 0. The advice must therefore depend on the text alone and not on the value field, and it does. That path gains the same help without any change there. The declaration in the header stays as it is, and its comment about naming the row and the box remains true.

Tests should pin the complete message for "ＦＦ" in both languages and for both rows, since the advice is added separately to each language. They should also check "ｆｆ", so that both UTF-8 lead pairs are covered, and a text with an ideographic space before ordinary digits. Finally, "ZZ" and "ＺＺ" should give the plain sentence with nothing after it, which guards against advice that would not help.

@@ -1,6 +1,7 @@
 /*
  * Converts between the six text boxes of a key row and the key bytes, and between box texts and
- * their stored dash-joined form. It also words the message for a box that is not a byte.
+ * their stored dash-joined form. It also words the message for a box that is not a byte, and gives
+ * the half-width spelling there when full-width characters are all that is wrong with the text.
  * Conversion to bytes stops at the first bad box, so the error always names the lowest-numbered
  * one.
  */
@@ -11,6 +12,54 @@
 #include <cstdio>
 
 namespace zr::keys {
+
+namespace {
+
+// `text` with each full-width form (U+FF01 to U+FF5E) replaced by its ASCII counterpart and each
+// ideographic space (U+3000) by a plain one. All other bytes are kept.
+std::string narrowed(std::string_view text) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view lead = text.substr(i, 2);
+        // A sequence cut off before its third byte reads 0 here, which no range below accepts.
+        const unsigned last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0u;
+        char ascii = '\0';
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            // '!' to '_', with the digits and the upper-case letters.
+            ascii = static_cast<char>(last - 0x60);
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            // '`' to '~', with the lower-case letters.
+            ascii = static_cast<char>(last - 0x20);
+        } else if (lead == "\xE3\x80" && last == 0x80) {
+            ascii = ' ';
+        }
+        if (ascii == '\0') {
+            result += text[i];
+            ++i;
+        } else {
+            result += ascii;
+            i += 3;
+        }
+    }
+    return result;
+}
+
+// The half-width spelling of a box text that fails to be a byte only through its full-width
+// characters, in upper case as key boxes show it. Empty for any other text, so "ＦＦ" gives "FF"
+// while "ZZ" and "ＺＺ" give nothing.
+std::string halfWidthByteText(const std::string& text) {
+    const std::string plain = narrowed(text);
+    if (plain == text) {
+        return {};
+    }
+    const std::string digits = base::upperAscii(base::trimSpaces(plain));
+    const bool isByte = (digits.size() == 1 || digits.size() == 2) &&
+                        digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    return isByte ? digits : std::string();
+}
+
+} // namespace
 
 base::Result<KeyBytes, KeyBoxError> keyBytesFromBoxes(const KeyBoxes& boxes) {
     KeyBytes key{};
@@ -31,14 +80,18 @@
     // Boxes are counted from 1 in messages.
     const std::string box = std::to_string(error.box + 1);
     const std::string text = quotedExcerpt(error.text);
+    // Full-width digits look like a valid byte in the quote, so the message says what to type.
+    const std::string halfWidth = halfWidthByteText(error.text);
     if (english) {
         const char* rowName = row == KeyRow::NewAKey ? "New A Key" : "A Key";
         return std::string(rowName) + " box " + box + " \"" + text +
-               "\" is not a byte (00 - FF), nothing sent!";
+               "\" is not a byte (00 - FF), nothing sent!" +
+               (halfWidth.empty() ? "" : " Type it in half-width characters: " + halfWidth);
     }
     const char* rowName = row == KeyRow::NewAKey ? "新 A KEY" : "A KEY";
     return std::string(rowName) + " 第 " + box + " 格 \"" + text +
-           "\" 不是一個位元組 (00 - FF)，未送出!";
+           "\" 不是一個位元組 (00 - FF)，未送出!" +
+           (halfWidth.empty() ? "" : " 請改用半形字元: " + halfWidth);
 }
 
 std::string byteBoxText(std::uint8_t value) {
